Some of the car set-up tests pass even when the code they cover is wrong. The equal-shares check for a NaN centre reuses results left by the collinear layout. The floor velocity checks compare only a few components, some against zeros that were there anyway. The down-force cases all use a centred mass, forward sign 1 and equal wheel loads, so those terms could be wrong unnoticed. Set-up with an off-centre mass, and a forward sign of -1 kept against the layout, also need checking. Correct the wrong after-drag speed in the comment too. Existing expectations must stay as strict.

The weakness here is in the tests, not in the car code. Several checks hold for reasons unrelated to the behaviour they name: an output buffer already contains the expected answer, an expected zero was there before the call, or an input makes a term of the formula vanish. A regression in those places would leave the tests green, and that is the one thing they exist to prevent.

The clearest case is the degenerate weight shares. One `shares` array serves two calls to `bz_PhysCar_WeightShares`. The first call has the mounts on a line and must leave 0.25 in all four entries. The second has a NaN centre and must also give 0.25 in all four. If the second call returned early without writing anything, the array would still hold 0.25 from the first call, and the last loop would pass.

I want each layout to start from its own array, filled with a value that cannot be a share. With -7 in all four entries, a call that writes nothing leaves -7, and `EXPECT_FLOAT_EQ` against 0.25 fails. A small table with a name per layout is the natural form, because the two halves differ only in mounts and centre. The name also goes into the failure message, so it is clear which layout broke. Refilling the shared array between the calls would work as well, but the next layout somebody adds could easily forget it.

The floor velocity test has a related problem. After the pair is handed over, it looks at x and z of the first vector and y of the second. The pair itself is (7, 0, -1) and (0, 9, 0), and the receiving body starts zeroed. A copy that lost the first vector's y would therefore be missed twice: nobody compares that component, and comparing it would prove nothing, since it is 0 on both sides.

So two things have to change together: the comparison must cover all six components, and the given pair must contain no zeros. I use (7, -3, -1) and (0.5, 9, 6). Every component also differs from the parent's (1, 2, 3) and (-4, 0.5, 0.25), so when the body then takes the parent's pair, no value left from the first call can pass for the new one. A lambda inside the test does the comparison, since the need is local to it, and it reports which vector and which component is off.

The remaining two steps of that test get the same treatment. The parentless body has only its first vector set today, and only that vector's y is checked. The car body's own pair is checked only at the second vector's y. Giving both bodies a full non-zero pair and comparing it whole pins down that the pair stays as it was. All the mask checks remain, as do the components that were compared before.

The down-force test computes its expectation with `cmz` fixed at 0.0 and a literal 1.0 where the forward sign belongs. The expression for `wx` contains the right terms, but no case can tell whether the function uses them. With equal down force of 2000 on both axles and `cmz` 0, the lever sum is -2 times 2000 plus 2 times 2000, which is 0. The turning part vanishes altogether.

Moving the centre of mass to z = 0.5 makes the same sum -2.5 times 2000 plus 1.5 times 2000, which is -2000, and the expected x angular velocity drops from 0.1 to roughly 0.093. The check's tolerance is about a millionth, so a function that ignored the centre would fail clearly. A case with front down force alone and forward sign -1 turns the change of `wx` the other way, and a last case combines a centre at -0.4, sign -1 and unequal axles, so that the two terms are also tested together.

I add the two quantities as trailing members of the case record with default values, 0 for the centre and 1 for the sign. The present rows then keep their meaning without being touched, and only the new rows spell the extra values out. The body and the car must receive the same two values that the expectation uses, otherwise the rows would test nothing new.

The wheel loads are another symmetric input: each wheel gets a quarter of the total. A function that took one wheel's load four times would satisfy that. Spreading the total as a tenth, two tenths, three tenths and four tenths keeps the sum, and with it every expected number, while making the individual loads differ. For a total of 12500 that is 1250, 2500, 3750 and 5000 instead of 3125 four times.

In the same table, the comment on the case just over the cap gives the wrong speed. At 50.02 m/s with a drag coefficient of 1, the drag takes off about 0.065 m/s, which leaves 49.955, or 49.96 when rounded, and not 49.94. The check computes its own value, so the outcome is unaffected, but the comment explains why the case exists and should hold up when someone recalculates it. The conclusion stands: the speed is above 50 before the drag and below it afterwards.

For the set-up, I know that the test car is built with its centre of mass at x = 0 and z = 0, and that building it already runs `bz_PhysCar_Setup` once. Moving the centre to (0.2, 0.5) and setting up again must replace the quarters with 0.25, 0.375, 0.15 and 0.225. These follow from 0.6 across and 0.625 along in a rectangle of 2 by 4 metres. A set-up that kept the old shares would still have 0.25 everywhere and fail on three wheels.

In that new test I also check that the four springs, each compressed by its give, together carry the car's weight of 12500 N. I stop at the sum and do not demand a rate per wheel. The sum is what balance at rest requires, whereas the split between wheels is only probably proportional to the shares, and I do not want to fix it in a test on a guess.

The forward sign check starts with a zero sign that becomes 1 when the steered wheels are ahead. A sign already set to -1 on that same layout must survive the set-up, because the field is filled only when it is zero. Overwriting it from the layout would give 1 there, so the extra step catches that. None of this changes the car code, and no tolerance is widened. What remains is to build and run the car tests and confirm that the new cases pass.

@@ -101,17 +101,28 @@
 
 TEST(CarWeightShares, DegenerateLayoutsGiveEqualShares)
 {
-    const bzV3 line[4] = {V3(0, 0, 2), V3(0, 0, 2), V3(0, 0, -2), V3(0, 0, -2)};
-    const bzV3 nan = V3(NAN, 0, 0);
-    const bzV3 centre = V3(0, 0, 0);
-    float shares[4];
-    bz_PhysCar_WeightShares(line, &centre, shares);
-    for (float s : shares)
-        EXPECT_FLOAT_EQ(s, 0.25f);
-    const bzV3 mounts[4] = {V3(-1, 0, 2), V3(1, 0, 2), V3(-1, 0, -2), V3(1, 0, -2)};
-    bz_PhysCar_WeightShares(mounts, &nan, shares);
-    for (float s : shares)
-        EXPECT_FLOAT_EQ(s, 0.25f);
+    struct Case
+    {
+        const char *name;
+        bzV3 mounts[4];
+        bzV3 centre;
+    };
+    const Case cases[] = {
+        {"mounts on a line",
+         {V3(0, 0, 2), V3(0, 0, 2), V3(0, 0, -2), V3(0, 0, -2)},
+         V3(0, 0, 0)},
+        {"centre not a number",
+         {V3(-1, 0, 2), V3(1, 0, 2), V3(-1, 0, -2), V3(1, 0, -2)},
+         V3(NAN, 0, 0)},
+    };
+    for (const Case &k : cases)
+    {
+        // No share is negative: a call that leaves the array alone cannot pass.
+        float shares[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+        bz_PhysCar_WeightShares(k.mounts, &k.centre, shares);
+        for (float s : shares)
+            EXPECT_FLOAT_EQ(s, 0.25f) << k.name;
+    }
 }
 
 TEST(CarSetup, SpringAndDamperRatesGiveHalfCriticalDamping)
@@ -135,12 +146,35 @@
     EXPECT_TRUE(t.body.parameterMask & BZ_BODY_FLOOR_VELOCITY);
 }
 
+TEST(CarSetup, OffCentreMassReplacesTheEqualShares)
+{
+    // The car comes set up about the middle of its wheels, a quarter on each. With the centre
+    // at (0.2, 0.5) the shares are those of 0.6 across and 0.625 along.
+    TestCar t(10.0f);
+    t.body.centreOfMass = V3(0.2f, 0.57f, 0.5f);
+    bz_PhysCar_Setup(&t.car);
+    const float M = 1250.0f, g = 10.0f;
+    const float shares[4] = {0.4f * 0.625f, 0.6f * 0.625f, 0.4f * 0.375f, 0.6f * 0.375f};
+    float carried = 0.0f;
+    for (int32_t i = 0; i < 4; i++)
+    {
+        EXPECT_NEAR(t.car.weightShare[i], shares[i], 1e-6f) << "wheel " << i;
+        carried += t.car.springRate[i] * t.car.suspGive[i];
+    }
+    // The springs, each compressed by its give, together hold the car's weight.
+    EXPECT_NEAR(carried, M * g, M * g * 1e-4f);
+}
+
 TEST(CarSetup, ForwardSignIsFilledOnlyWhenZero)
 {
     TestCar t;
     t.car.forwardSign = 0.0f;
     bz_PhysCar_Setup(&t.car);
     EXPECT_EQ(t.car.forwardSign, 1.0f); // steered wheels ahead of the centre
+    // A sign already set stays, even against the layout.
+    t.car.forwardSign = -1.0f;
+    bz_PhysCar_Setup(&t.car);
+    EXPECT_EQ(t.car.forwardSign, -1.0f);
     for (int32_t i = 0; i < 4; i++)
         t.car.wheelPos[i].z = -t.car.wheelPos[i].z;
     t.car.forwardSign = 0.0f;
@@ -176,32 +210,40 @@
     BZDObject parent{}, body{};
     parent.floorVelocity[0] = V3(1.0f, 2.0f, 3.0f);
     parent.floorVelocity[1] = V3(-4.0f, 0.5f, 0.25f);
-    const bzV3 pair[2] = {V3(7.0f, 0.0f, -1.0f), V3(0.0f, 9.0f, 0.0f)};
+    // No component is zero or equal to the parent's, so that each one shows whether it was
+    // copied.
+    const bzV3 pair[2] = {V3(7.0f, -3.0f, -1.0f), V3(0.5f, 9.0f, 6.0f)};
+    auto expectPair = [](const BZDObject &got, const bzV3 *want, const char *name)
+    {
+        for (int32_t i = 0; i < 2; i++)
+            for (int32_t k = 0; k < 3; k++)
+                EXPECT_EQ(got.floorVelocity[i].v[k], want[i].v[k])
+                    << name << ", velocity " << i << ", component " << k;
+    };
     bz_Dyn_SetFloorVelocity(&body, pair);
     EXPECT_EQ(body.parameterMask, static_cast<uint32_t>(BZ_BODY_FLOOR_VELOCITY));
-    EXPECT_EQ(body.floorVelocity[0].x, 7.0f);
-    EXPECT_EQ(body.floorVelocity[0].z, -1.0f);
-    EXPECT_EQ(body.floorVelocity[1].y, 9.0f);
+    expectPair(body, pair, "the given pair");
     body.parent = &parent;
     body.parameterMask = 0x4;
     bz_Dyn_SetFloorVelocity(&body, nullptr);
     EXPECT_EQ(body.parameterMask, 0x4u | BZ_BODY_FLOOR_VELOCITY);
-    EXPECT_EQ(body.floorVelocity[0].y, 2.0f);
-    EXPECT_EQ(body.floorVelocity[1].x, -4.0f);
-    EXPECT_EQ(body.floorVelocity[1].z, 0.25f);
+    expectPair(body, parent.floorVelocity, "the parent's pair");
     // Without a parent the pair stays.
+    const bzV3 own[2] = {V3(5.0f, -2.0f, 1.5f), V3(0.25f, -0.5f, 4.0f)};
     BZDObject alone{};
-    alone.floorVelocity[0] = V3(5.0f, 5.0f, 5.0f);
+    alone.floorVelocity[0] = own[0];
+    alone.floorVelocity[1] = own[1];
     bz_Dyn_SetFloorVelocity(&alone, nullptr);
     EXPECT_EQ(alone.parameterMask, static_cast<uint32_t>(BZ_BODY_FLOOR_VELOCITY));
-    EXPECT_EQ(alone.floorVelocity[0].y, 5.0f);
+    expectPair(alone, own, "no parent");
     // The set-up hands the car body's own pair back and so marks it.
     TestCar t(10.0f);
     t.body.parameterMask = 0;
-    t.body.floorVelocity[1] = V3(0.0f, -0.5f, 0.0f);
+    t.body.floorVelocity[0] = own[0];
+    t.body.floorVelocity[1] = own[1];
     bz_PhysCar_Setup(&t.car);
     EXPECT_TRUE(t.body.parameterMask & BZ_BODY_FLOOR_VELOCITY);
-    EXPECT_EQ(t.body.floorVelocity[1].y, -0.5f);
+    expectPair(t.body, own, "the car's set-up");
 }
 } // namespace
 
@@ -219,12 +261,14 @@
         const char *name;
         bzV3 velocity;
         float drag, front, rear, gravity, loads;
+        float centreZ = 0.0f;     // the centre of mass along the car
+        float forwardSign = 1.0f; // the sign of car-space z that points forward
     };
     // Down forces large enough that the measured speed shows in the result (20 kg a side
     // moves a car of 1250 kg by less than a millimetre a second per step).
     const Case cases[] = {
         {"slow, both axles", V3(3.0f, -1.0f, 4.0f), 0.5f, 2000.0f, 2000.0f, 10.0f, 12500.0f},
-        // 50.02 m/s before the drag and 49.94 after it: the speed after the drag is taken.
+        // 50.02 m/s before the drag and 49.96 after it: the speed after the drag is taken.
         {"just over the cap before the drag", V3(0.0f, 0.0f, 50.02f), 1.0f, 2000.0f, 2000.0f, 10.0f,
          12500.0f},
         {"fast, capped at 50", V3(60.0f, 0.0f, 80.0f), 0.5f, 2000.0f, 2000.0f, 10.0f, 12500.0f},
@@ -233,6 +277,14 @@
         {"no down force: drag alone", V3(10.0f, 0.0f, 20.0f), 0.5f, 0.0f, 0.0f, 10.0f, 12500.0f},
         {"no gravity: drag alone", V3(10.0f, 0.0f, 20.0f), 0.5f, 2000.0f, 2000.0f, 0.0f, 12500.0f},
         {"no drag", V3(10.0f, 0.0f, 20.0f), 0.0f, 2000.0f, 2000.0f, 10.0f, 12500.0f},
+        // Equal axles turn the body only when its centre is not midway between them.
+        {"centre of mass ahead", V3(10.0f, 0.0f, 20.0f), 0.5f, 2000.0f, 2000.0f, 10.0f, 12500.0f,
+         0.5f},
+        // The forward sign turns the change of the angular velocity round.
+        {"forward sign -1", V3(10.0f, 0.0f, -20.0f), 0.5f, 3000.0f, 0.0f, 10.0f, 6000.0f, 0.0f,
+         -1.0f},
+        {"centre behind, forward sign -1", V3(10.0f, 0.0f, -20.0f), 0.5f, 1000.0f, 3000.0f, 10.0f,
+         12500.0f, -0.4f, -1.0f},
     };
     for (const Case &c : cases)
     {
@@ -242,7 +294,10 @@
         t.car.frontDownForce = c.front;
         t.car.rearDownForce = c.rear;
         for (int32_t i = 0; i < 4; i++)
-            t.car.wheelLoad[i] = c.loads / 4.0f;
+            // 1, 2, 3 and 4 tenths: only the sum of all four gives the case's load.
+            t.car.wheelLoad[i] = c.loads * 0.1f * static_cast<float>(i + 1);
+        t.body.centreOfMass.z = c.centreZ;
+        t.car.forwardSign = c.forwardSign;
         t.body.linearVelocity = c.velocity;
         t.body.angularVelocity = V3(0.1f, 0.2f, 0.3f);
 
@@ -256,9 +311,10 @@
             const double G = -c.gravity;
             const double f = c.loads / (M / dt * G) * dt * h * 0.02;
             ey += f / M * (c.front + c.rear) * 10.0;
-            const double cmz = 0.0, z0 = 2.0, z2 = -2.0;
+            const double cmz = c.centreZ, z0 = 2.0, z2 = -2.0;
             const double ix = 1250.0 * (1.2 * 1.2 + 4.4 * 4.4) / 12.0;
-            wx -= ((z2 - cmz) * c.rear + (z0 - cmz) * c.front) * 1.0 * 10.0 / ix * f;
+            const double lever = (z2 - cmz) * c.rear + (z0 - cmz) * c.front;
+            wx -= lever * c.forwardSign * 10.0 / ix * f;
         }
         bz_PhysCar_DragAndDownForce(&t.car);
         const bzV3 &v = t.body.linearVelocity;
